An "input_elevated" status carries a message that already contains JSON escapes. When that message is too long for the 511-byte limit, it can be cut in the middle of an escape sequence. If a lone backslash is left at the end, it swallows the closing quote, and a broken \u escape is just as invalid, so the technician's side receives a line that is not valid JSON. A shortened "input_elevated" message should end on a complete escape, with surrogate pairs kept whole. Messages that fit, and the other statuses, must come out exactly as they do today.

statusJson works out `room`, the number of bytes that the fixed parts leave below kMaxStatusBytes, appends at most that much of the message and then appends `tail`. The cut is chosen by utf8Prefix, and the contract in status.h promises a cut at a UTF-8 character boundary. That is enough for plain error texts, which by the same contract carry no quote or backslash. It is not enough for StatusFormat::InputElevated, whose message arrives already escaped. In that message one character may be written as several ASCII bytes, and a cut between two ASCII bytes is always a valid UTF-8 boundary.

The object for "input_elevated" has 36 bytes before the message and 21 after it, so `room` is 454. Take a message of 453 letters followed by an escaped quote, that is a backslash and a quote, and then more text. The present append keeps 454 bytes, the last of which is the backslash. The first character of `tail` is the quote meant to close the string, but now it is escaped. The string therefore runs on to the next quote, and a parser fails on the word recoverable. The object is exactly 511 bytes long and unreadable. With the new lines 453 bytes are kept, the object is 510 bytes long and it parses.

The \u form fails in a similar way. With 450 letters followed by \u00e9 and more text, the present append keeps the backslash, the u and two zeros, and the closing quote stands where the third hex digit belongs. The new lines keep only the 450 letters. There is also a case that a strict syntax check may miss. If 448 letters are followed by \ud83d\ude00 and more text, 454 bytes end exactly between the two halves. What remains is well-formed as an escape but is only half a character, and many decoders reject it or replace it. The pair has to count as one unit of twelve bytes, so the new cut falls at 448.

I look for the cut by walking forward from the first backslash, not by inspecting the last few bytes. Looking backwards seems cheaper, but a backslash just before the cut may start an escape or may be the second half of an escaped backslash, and telling these apart means counting the whole run of backslashes. The \u forms would need a further look back on top of that. Going forward, each backslash found is the start of an escape, because the search resumes after the end of the previous one. The walk ends no later than the first backslash at or past the cut, or the end of the message if there is none, so it passes over the message at most once, which costs nothing worth saving.

Escaping the raw text inside statusJson would be the other obvious approach, since the cut could then be made before escaping. However, the contract says that the message is inserted as it is and that this one comes escaped, so a second round of escaping would double the backslashes. Changing who escapes would also reach into the callers, and SessionContext passes the message straight through to statusJson.

Whether a message is escaped is a property of the format, so it belongs next to `recoverable` in Format. I give the new member a default of false, which leaves the initialisers with two values valid, and only the "input_elevated" entry sets it. Applying the rule to every format would be simpler by one condition. But a backslash in any other message has no agreed meaning as an escape, and the cut for those messages should not move because of one.

The edge cases follow from the order of the checks. The new function first asks utf8Prefix for its cut, and if the whole message fits it returns at once, so a message within the limit is not touched. An escape that ends exactly at the cut is kept: 452 letters followed by an escaped backslash still fill all 454 bytes. If an escape crosses the cut, the message ends just before its backslash. That position is also a character boundary, because a backslash is a single byte and starts a character. The result can only be shorter than the UTF-8 cut, so the 511-byte limit still holds.

The signature of statusJson stays as it is, and so does the text in status.h: the message is still cut at a character boundary until the object fits. The comment at the top of the source file should mention the new rule, because it explains why the closing characters survive. The fuzz target also calls statusJson, and it still has to be checked that it does not expect an over-long "input_elevated" message to fill the limit up to the last UTF-8 character.

Tests should pin the three cuts above by exact output, with 453, 450 and 448 letters before the escape. They should also cover the escaped backslash that ends exactly at 454 bytes, since an implementation that merely drops a trailing backslash would get that one wrong. A last case should send an over-long message containing a backslash under another format, such as CaptureInit, and expect the plain cut at 456 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line JSON of a Status from a fixed code and flag per format and a message of the
  * caller's. The fixed parts are made first, so that what they leave of the byte limit is known
- * before the message goes in. Only the message is ever shortened, which keeps the closing
- * characters in place.
+ * before the message goes in. Only the message is ever shortened, and one that comes escaped is
+ * never cut inside an escape sequence, which keeps the closing characters in place and their
+ * meaning intact.
  */
 #include "session/status.h"
 
@@ -11,6 +12,8 @@
 struct Format {
     const char* code;
     bool recoverable;
+    // The message comes with JSON escapes already in it, so a cut must not fall inside one.
+    bool escaped = false;
 };
 
 // Two formats may share a code: Rebuild and RebuildFatal both say "rebuild" and differ only in the
@@ -46,7 +49,7 @@
         case StatusFormat::CaptureDuplication:
             return {"capture_duplication", true};
         case StatusFormat::InputElevated:
-            return {"input_elevated", true};
+            return {"input_elevated", true, true};
         case StatusFormat::SecureDesktop:
             return {"secure_desktop", true};
     }
@@ -67,6 +70,40 @@
     return end;
 }
 
+// Whether `text` starts with the \u escape of a surrogate whose second hex digit is one of `digits`:
+// "89abAB" asks for the first half of a pair, "cdefCDEF" for the second.
+bool startsWithSurrogate(std::string_view text, std::string_view digits) {
+    return text.size() >= 6 && text[0] == '\\' && text[1] == 'u' &&
+           (text[2] == 'd' || text[2] == 'D') && digits.find(text[3]) != std::string_view::npos;
+}
+
+// Length of the JSON escape at the start of `text`, which begins with its backslash: 2 for the short
+// ones, 6 for a \u escape, 12 for a surrogate pair, whose halves make one character only together.
+size_t escapeLength(std::string_view text) {
+    if (text.size() < 2 || text[1] != 'u')
+        return 2;
+    const bool pair =
+        startsWithSurrogate(text, "89abAB") && startsWithSurrogate(text.substr(6), "cdefCDEF");
+    return pair ? 12 : 6;
+}
+
+// Like utf8Prefix, for a `text` that holds JSON escapes: the prefix does not end inside one either.
+size_t escapedPrefix(std::string_view text, size_t limit) {
+    const size_t end = utf8Prefix(text, limit);
+    if (end == text.size())
+        return end;
+    // Walk from escape to escape. Looking back from the cut would not tell a backslash that starts
+    // an escape from the second one of an escaped backslash.
+    size_t pos = text.find('\\');
+    while (pos < end) {
+        const size_t next = pos + escapeLength(text.substr(pos));
+        if (next > end)
+            return pos;
+        pos = text.find('\\', next);
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string statusJson(StatusFormat format, std::string_view message) {
@@ -79,7 +116,9 @@
     // 34 - 21 = 456 bytes.
     const size_t room = kMaxStatusBytes - head.size() - tail.size();
     std::string json = head;
-    json.append(message.substr(0, utf8Prefix(message, room)));
+    // A backslash left at the end of an escaped message would escape the closing quote in `tail`.
+    const size_t kept = f.escaped ? escapedPrefix(message, room) : utf8Prefix(message, room);
+    json.append(message.substr(0, kept));
     json += tail;
     return json;
 }
